MP2BitstreamFlush should be usable at any point in the stream, as its declaration promises: it delivers the complete bytes except the `keep` newest. Today it is only right for a full buffer, or when the caller counts unfilled bytes into `keep`. Called earlier, it also sends bytes that were never written, and it loses the position inside an unfinished byte. We want `keep` to count finished bytes only, the bits of an unfinished byte to stay for later writes, and a flush with nothing to send to leave the stream untouched. Ordinary writing and closing must produce the same output as now.

The declaration of MP2BitstreamFlush says that it delivers every complete byte except the `keep` newest, which are carried over. The present body does something narrower. It computes `count` as `b.capacity - keep` and never looks at `b.byteIndex`, so it treats the buffer as if all of its bytes were finished. That holds when AdvanceByte calls it, because `byteIndex` has just dropped below zero. It does not hold for a caller who wants to push out what has been written so far.

MP2BitstreamClose already works around this. It passes `b.byteIndex + 1` as `keep`, which is the number of bytes not filled yet, so that the subtraction comes out right. The same parameter therefore means "newest finished bytes" in one call and "unfilled bytes" in the other. A caller who follows the declaration gets wrong output, and a caller who copies Close has to reach into the buffer's internals.

Take a stream that holds 0x12 and 0x34, so `byteIndex` is 1533, and call the flush with `keep` equal to 1. The present lines compute a count of 1535 and send 0x12, 0x34, the cleared byte being filled, and 1532 bytes that nobody has written. Open allocates the buffer without clearing it, so those last bytes are indeterminate. The memmove then carries over `bytes[0]`, which is one of the unwritten bytes, instead of 0x34. With less than 1535 bytes of room, the delivery is refused and both written bytes are lost.

The unfinished byte is the second problem. Suppose the stream holds 0x12 followed by the three bits 101. The byte being filled is then 0xA0 and `freeBits` is 5. A flush that keeps nothing sends 0xA0 as if it were complete, and then sets `freeBits` to 8. The next five bits start a new byte, and everything after that point is out of alignment.

I want the flush to derive the number of finished bytes from the buffer itself. The stream runs from the highest index down and `byteIndex` is the byte being filled, so the finished count is `b.capacity - 1 - b.byteIndex`. When AdvanceByte flushes, `byteIndex` is -1 and the expression gives 1536, so the automatic flush needs no special case for the count. A small helper, CompleteBytes, is a good home for this expression, because the -1 case deserves a comment. For 0x12 and 0x34 with `keep` equal to 1, the count becomes 1, only 0x12 goes out, 0x34 moves from index 1534 to 1535, and `byteIndex` ends at 1534.

The kept bytes sit directly above the byte being filled, so they start at `byteIndex + 1` and move up by `count`. The byte being filled moves up by the same distance, and `freeBits` keeps its value. In the 0x12 and 101 example, a flush that keeps nothing sends 0x12 and puts 0xA0 at index 1535 with `freeBits` still 5. Writing 00001 afterwards completes that byte as 0xA1. During the automatic flush there is no byte being filled, so I have to avoid reading index -1 and use zero instead. AdvanceByte already sets `freeBits` to 8 before it flushes, so the flush no longer needs to reset it.

I considered leaving the flush alone and asking callers to add the unfilled count to `keep`, as Close does. That still would not save a partial byte, and it would contradict the declaration. Padding the partial byte during the flush is also wrong, because it would insert bits into the middle of the stream. Padding belongs in Close. A separate function for early flushing would need a new declaration, while the existing signature already describes the right behaviour.

When `keep` is at least the number of finished bytes, the function can return at once. There is nothing to send or move, and `overflowed` must not be set for an empty delivery, even when no output is set. The refusal policy stays as it is: a chunk that does not fit is dropped and `overflowed` is set, so an early flush without enough room loses its bytes just as an automatic one does. The buffered bytes also go to whichever output is set when they are flushed, which is worth saying at MP2BitstreamSetOutput now that a caller can choose that moment.

Close becomes simpler. After padding, every written bit is in a finished byte, so it can pass a `keep` of 0. With nothing written the finished count is 0 and nothing is sent, as before. If the padding itself fills the buffer, AdvanceByte sends 1532 bytes and the four kept ones follow in the final flush. The one risk is a direct caller elsewhere that passes an unfilled count the way Close does. The encoder engine sets the output and closes the stream, and Layer2Core writes through MP2BitstreamWrite, so there is probably no such caller, but I should still search for one.

Tests should pin down both small examples, including `delivered` and the 0xA1 byte that appears after Close. They should also call the flush on an empty stream without an output and expect `overflowed` to stay false. One more useful case flushes early, then writes past a full buffer and checks that the joined output matches a stream that was never flushed by hand. A full buffer must still deliver 1532 bytes and carry four.

@@ -2,7 +2,8 @@
  * Packs bit fields into bytes and hands them to the caller's memory in chunks. The buffer fills
  * from its highest index down, so a flush reverses the bytes through staging before copying them
  * out. Open must come before any write, and an output must be set before the first flush that has
- * bytes to deliver.
+ * bytes to deliver. A flush may come at any point in the stream: complete bytes leave the buffer,
+ * and the bits of an unfinished byte stay in it for the writes that follow.
  */
 #include "hdvexport/mp2enc/MP2BitstreamBE.h"
 
@@ -16,7 +17,9 @@
 void MP2BitstreamSetOutput(MP2Bitstream& bitstream, uint8_t* output, size_t capacity) {
     bitstream.output = output;
     // A null output gets no room. The delivered count is left alone, and later chunks land at
-    // output + delivered.
+    // output + delivered. Bytes still in the buffer go to the output that is set when they are
+    // flushed, so a caller that wants them at the old one flushes with a keep of 0 before the
+    // switch.
     bitstream.outputCapacity = output ? capacity : 0;
 }
 
@@ -34,12 +37,18 @@
 
 namespace {
 
+// Number of finished bytes in the buffer; the byte being filled is not among them. A byteIndex of
+// -1 means that the buffer is full and no byte is being filled.
+inline int32_t CompleteBytes(const MP2BitBuffer& b) {
+    return b.capacity - 1 - b.byteIndex;
+}
+
 // Moves to the next byte once the current one is full, flushing when the
 // buffer runs out.
 inline void AdvanceByte(MP2Bitstream& bitstream, MP2BitBuffer& b) {
     b.freeBits = 8;
-    // At this point all 1536 bytes are full; the flush sends 1532 and sets byteIndex to 1531,
-    // below the four kept.
+    // When byteIndex reaches -1, all 1536 bytes are full; the flush sends 1532 and sets byteIndex
+    // to 1531, below the four kept. It leaves freeBits alone, so that is set above.
     if (--b.byteIndex < 0) MP2BitstreamFlush(bitstream, kBitBufferKeep);
     b.bytes[b.byteIndex] = 0;
 }
@@ -64,30 +73,37 @@
 
 void MP2BitstreamFlush(MP2Bitstream& bitstream, int32_t keep) {
     MP2BitBuffer& b = *bitstream.buffer;
-    if (keep <= b.capacity - 1) {
-        const int32_t count = b.capacity - keep;
-        const size_t room = bitstream.outputCapacity - static_cast<size_t>(bitstream.delivered);
-        // A refused chunk is still dropped from the buffer below, and overflowed stays set.
-        if (!bitstream.output || static_cast<size_t>(count) > room) {
-            bitstream.overflowed = true;
-        } else {
-            for (int32_t i = 0; i < count; ++i) bitstream.staging[i] = b.bytes[b.capacity - 1 - i];
-            std::memcpy(bitstream.output + bitstream.delivered, bitstream.staging, static_cast<size_t>(count));
-            bitstream.delivered += count;
-        }
+    const int32_t complete = CompleteBytes(b);
+    // Nothing to send: the buffer stays as it is, and a missing output does not matter.
+    if (keep >= complete) return;
+
+    const int32_t count = complete - keep;
+    const size_t room = bitstream.outputCapacity - static_cast<size_t>(bitstream.delivered);
+    // A refused chunk is still dropped from the buffer below, and overflowed stays set.
+    if (!bitstream.output || static_cast<size_t>(count) > room) {
+        bitstream.overflowed = true;
+    } else {
+        for (int32_t i = 0; i < count; ++i) bitstream.staging[i] = b.bytes[b.capacity - 1 - i];
+        std::memcpy(bitstream.output + bitstream.delivered, bitstream.staging, static_cast<size_t>(count));
+        bitstream.delivered += count;
     }
-    // The kept bytes become the oldest of the next chunk, in the same order.
-    std::memmove(b.bytes + b.capacity - keep, b.bytes, static_cast<size_t>(keep));
-    b.byteIndex = b.capacity - 1 - keep;
-    b.freeBits = 8;
+
+    // The byte being filled may hold bits already. A full buffer has no such byte.
+    const uint8_t partial = b.byteIndex >= 0 ? b.bytes[b.byteIndex] : uint8_t{0};
+    // The kept bytes become the oldest of the next chunk, in the same order, and the byte being
+    // filled follows them with its freeBits unchanged.
+    const int32_t firstKept = b.byteIndex + 1;
+    std::memmove(b.bytes + firstKept + count, b.bytes + firstKept, static_cast<size_t>(keep));
+    b.byteIndex += count;
+    b.bytes[b.byteIndex] = partial;
 }
 
 void MP2BitstreamClose(MP2Bitstream& bitstream) {
     MP2BitBuffer& b = *bitstream.buffer;
     while (b.freeBits != 8) MP2BitstreamWrite(bitstream, 0, 1);
-    // Bytes 0 to byteIndex are not filled yet, so keeping that many delivers exactly the finished
-    // ones. With nothing written, keep is 1536 and nothing is sent.
-    MP2BitstreamFlush(bitstream, b.byteIndex + 1);
+    // The padding has finished the last byte, so keeping none delivers all that is left. With
+    // nothing written, no byte is complete and nothing is sent.
+    MP2BitstreamFlush(bitstream, 0);
     bitstream.buffer.reset();
 }
 
